The connection tests cover a peer that closes in an orderly way, but they do not check that this leaves no pending error, nor that a reset by the peer is reported as one. Cover both cases, because callers rely on the difference to judge whether a send arrived.

The present check after `::close(peer)` expects `ReceiveBytes` to return 0, which shows that an orderly shutdown is recognised when reading. It says nothing about `PendingError`, which answers a different question: whether the connection has run into an error. The `TcpConnection` interface promises 0 for an orderly close and `ECONNRESET` when the peer resets the connection. A fault that mixed up the two cases would pass the close check as it stands.

I put the orderly case next to the existing `ReceiveBytes` check, because the socket is already in the right state there and a second setup would only repeat it. The reset needs a connection of its own, since the first peer is already closed by then. The fixture already offers `test::ResetConnection`, so I do not have to set socket options by hand. I could check the reset through `ReceiveBytes` instead, but its -1 also means that no data has arrived yet, so that result alone would not identify a reset.

Two examples show the effect. After an orderly close, the present lines only establish that `ReceiveBytes` gives 0; the new lines also require `PendingError()` to give 0. After a reset, the new test requires `PendingError()` to go from 0 on the fresh connection to `ECONNRESET`. An implementation that always returned 0 would fail the second case, and one that treated every close as an error would fail the first.

Looking at the error probably clears it in the socket, so the reset test asks for it once after the reset and does not read beforehand, which could consume the error first. The reset also has to cross the loopback, so I allow the same 50 ms pause as the orderly case does. Finally, the test pins down that `PendingError` only reports: the connection is still open afterwards, and `Close()` returns 0 as it does after an orderly shutdown.

@@ -47,6 +47,8 @@
     std::this_thread::sleep_for(50ms);
     // A return of 0 means the peer shut down, unlike -1, which means no data yet.
     EXPECT_EQ(c.ReceiveBytes(buffer, sizeof buffer), 0); // the peer closed
+    // An orderly close is no error of the connection.
+    EXPECT_EQ(c.PendingError(), 0);
 
     EXPECT_EQ(c.Close(), 0);
     EXPECT_FALSE(c.IsOpen());
@@ -72,6 +74,25 @@
     EXPECT_EQ(c.SendBytes(block.data(), block.size()), static_cast<long>(block.size()));
     EXPECT_TRUE(reader.get() == block);
     ::close(peer);
+}
+
+// A reset by the peer is an error of the connection, unlike an orderly close.
+TEST(TcpConnection, PendingErrorReportsAResetByThePeer)
+{
+    test::Listener listener("127.0.31.4");
+    TcpConnection c;
+    ASSERT_EQ(c.Connect(listener.target(), 1000ms), kConnectOk);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(c.PendingError(), 0);
+
+    test::ResetConnection(peer);
+    // The pause lets the reset cross the loopback before the error is looked at.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(c.PendingError(), ECONNRESET);
+    // Looking at the error leaves the socket open; closing it stays with the owner.
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(c.Close(), 0);
 }
 
 // Nothing listens: each attempt is refused at once. The refusal is a failure, never a connection.
